A failed thread start should tell its caller why and leave an earlier stop signal standing. Today errno is set only when the stop event could not be made. An object that still holds a thread and a platform refusal both return CONN:THREAD_START with no reason. Worse, calling Start or StartWatched on a CThreadWithStop whose thread is still attached wipes a stop already signalled to that thread, which may then run on until it is detached. Every failed start should set errno to its reason, with result codes unchanged, and a stop signalled before the failed call should still be signalled afterwards.

A start can fail in three ways here. The object may already hold a thread, the platform may refuse to make one, or the stop event of a CThreadWithStop may never have been made. Only the last case assigns errno, from stop_.MakeError(). In launch, the attached check returns TQERR_CONN_THREAD_START directly, and the final return turns rc into one of two codes and then drops it. A caller that reads errno after such a failure gets whatever an earlier call left there.

The stop signal is the more serious problem. clearStop checks that the event exists, then resets it and stores false in stopSignalled_. It does not ask whether a thread is attached. Both Start and StartWatched call it before they reach launch, and launch is where the attached check sits. By the time the second start is refused, the stop meant for the first thread is already gone.

Take an object whose routine is busy and will next wait on the stop event. The owner calls SignalStop and then, by mistake or in a restart path, Start. With the present lines, clearStop resets the event, StopSignalled() becomes false, and the call returns 0x200A. The routine reaches its wait, finds nothing, and keeps waiting. A later Stop without another SignalStop runs into its time-out and detaches the thread. With the new lines the call still returns 0x200A, but errno is EBUSY, StopSignalled() stays true, and the event is still set when the routine gets to it.

The remedy for that case is to ask HasThread() at the top of clearStop, before anything is touched. Clearing the event and putting it back afterwards would be weaker. The running thread could look at the event in between and miss the stop, or it could consume the auto-reset event beforehand and then be handed a second one. The check in launch stays, because a plain CBaseThread does not pass through clearStop.

The other case is a start that passes clearStop and then fails in the platform. Here the clearing has to come first: if it came after the thread was running, it could erase a stop signalled to the new thread. So the stop can only be put back after the failure. Start and StartWatched note StopSignalled() beforehand, and when the base start returns an error and the note was true, they call SignalStop again. No thread is attached at that point, so nothing is woken by it.

Putting the stop back sets both the flag and the event, even if the previous thread had already consumed the event. I accept that, because the flag is what an owner can sensibly ask about between threads, and the next start clears both again before its routine runs. StopSignalled() is meant to answer whether a stop came since the last start, and a call that produced no thread should not count as one.

For errno I prefer a single small helper that takes the reason and the result code, sets errno and returns the code. Each failing return then says both things in one expression, and a later failure path is less likely to forget one of them. Adding new result codes would be the alternative, but callers already receive these codes, so a change there could alter what they log or pass on. errno is already the channel for the missing stop event, so extending it to the other failures adds no second convention.

The mapping in launch keeps its meaning. A watched start whose rc is ENOMEM returns TQERR_COMMON_NO_MEMORY, and every other failure returns TQERR_CONN_THREAD_START. When rc is EAGAIN, the present lines return 0x200A and lose the value, while the new lines return 0x200A with errno equal to EAGAIN. An unwatched start with ENOMEM also still returns 0x200A, but it can now be told apart from EAGAIN. The bad_alloc branch needs nothing of its own, since it already assigns ENOMEM to rc.

Order matters in the restoring step. SignalStop writes to the event, and a system call may disturb errno, so the reason is saved before that call and set again after it. On success the restoring helper returns at once, so a start that works neither signals the stop nor touches errno. The pool, the scheduler, the listener and the outgoing connection all start their threads through StartWatched and receive the result as a TqErr, so they keep compiling and get the same codes.

One limit remains as it is today. If another thread calls SignalStop while an idle object is being started, just before the reset, that signal is still cleared together with the older one. Closing that window would need a rule about which start a stop belongs to, and that is a different question from what a failed start leaves behind.

A test should start a CThreadWithStop whose routine first waits on a gate and then on StopEvent(), call SignalStop, and call Start again. It should expect 0x200A, errno equal to EBUSY and StopSignalled() still true, then open the gate and expect Stop to return true. The same sequence belongs to StartWatched, and a second Start on a plain CBaseThread should give EBUSY too. A successful restart after a stop should still begin with StopSignalled() false. A platform refusal is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts, waits for and detaches one platform thread per object. Start and StartWatched both go
- * through launch, which builds the thread body. The stop-event subclass clears its event before it
- * hands on to the same path. Stop joins within the time-out and falls back to Terminate otherwise.
+ * through launch, which builds the thread body. The stop-event subclass refuses a second thread and
+ * clears its event before it hands on to the same path. A start that fails sets errno to the reason
+ * and leaves a stop signalled before it in force. Stop joins within the time-out and falls back to
+ * Terminate otherwise.
  */
 #include "router/core/engine/thread.h"
 
@@ -10,13 +12,33 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The result of a start that made no thread: the code goes to the caller and errno says why.
+TqErr startFailed(int reason, TqErr code) {
+  errno = reason;
+  return code;
+}
+
+// Passes on the result of a start that cleared the stop first. When no thread came of it, a stop
+// that was signalled before is signalled again, so that the failed start does not swallow it.
+TqErr restoreStopOnFailure(CThreadWithStop* thread, bool wasSignalled, TqErr err) {
+  if (!err || !wasSignalled) return err;
+  // Setting the event may change errno, so the reason is carried past it.
+  const int reason = errno;
+  thread->SignalStop();
+  return startFailed(reason, err);
+}
+
+}  // namespace
+
 CBaseThread::~CBaseThread() = default;  // a thread still running is detached by thread_
 
 TqErr CBaseThread::launch(const char* name, ThreadRoutine routine, void* argument,
                           IThreadWatchDog* watchdog, bool watched, uint32_t warningMs,
                           uint32_t errorMs) {
   // A thread object runs one thread at a time; the owner stops the old one first.
-  if (thread_.attached()) return TQERR_CONN_THREAD_START;
+  if (thread_.attached()) return startFailed(EBUSY, TQERR_CONN_THREAD_START);
   // The name is copied into a fixed buffer with the last byte kept zero, and the lambda's [=]
   // copies the whole array, so the caller's string need not outlive launch.
   char watchName[32] = {};
@@ -39,8 +61,9 @@
   }
   if (rc == 0) return 0;
   // Only a watched start reports ENOMEM as COMMON:NO MEMORY; every other failure, including ENOMEM
-  // when unwatched, is CONN:THREAD_START.
-  return rc == ENOMEM && watched ? TQERR_COMMON_NO_MEMORY : TQERR_CONN_THREAD_START;
+  // when unwatched, is CONN:THREAD_START. errno carries rc, which tells those failures apart.
+  const bool noMemory = rc == ENOMEM && watched;
+  return startFailed(rc, noMemory ? TQERR_COMMON_NO_MEMORY : TQERR_CONN_THREAD_START);
 }
 
 TqErr CBaseThread::Start(ThreadRoutine routine, void* argument) {
@@ -76,25 +99,29 @@
 }
 
 TqErr CThreadWithStop::clearStop() {
-  if (!stop_.Made()) {
-    // errno carries the reason the event was not made, for example EMFILE when the descriptors ran
-    // out.
-    errno = stop_.MakeError();
-    return TQERR_CONN_THREAD_START;
-  }
+  // While a thread is attached the stop is that thread's: launch would refuse the start anyway, and
+  // clearing first would take away a stop that the thread has yet to see.
+  if (HasThread()) return startFailed(EBUSY, TQERR_CONN_THREAD_START);
+  // errno carries the reason the event was not made, for example EMFILE when the descriptors ran
+  // out.
+  if (!stop_.Made()) return startFailed(stop_.MakeError(), TQERR_CONN_THREAD_START);
   stop_.Reset();
   stopSignalled_.store(false, std::memory_order_release);
   return 0;
 }
 
 TqErr CThreadWithStop::Start(ThreadRoutine routine, void* argument) {
+  const bool wasSignalled = StopSignalled();
   if (TqErr err = clearStop()) return err;
-  return CBaseThread::Start(routine, argument);
+  return restoreStopOnFailure(this, wasSignalled, CBaseThread::Start(routine, argument));
 }
 
 TqErr CThreadWithStop::StartWatched(const char* name, ThreadRoutine routine, void* argument,
                                     IThreadWatchDog* watchdog, uint32_t warningMs,
                                     uint32_t errorMs) {
+  const bool wasSignalled = StopSignalled();
   if (TqErr err = clearStop()) return err;
-  return CBaseThread::StartWatched(name, routine, argument, watchdog, warningMs, errorMs);
+  return restoreStopOnFailure(
+      this, wasSignalled,
+      CBaseThread::StartWatched(name, routine, argument, watchdog, warningMs, errorMs));
 }
